The Schedule service's record is a small text file that a person can read and edit, but reading it back is unforgiving. A state written as "Running", or with a space before it, makes the service read as if it did not exist, and a wait hint or check point with a space around it silently becomes 0. Accept state names in any letter case, accept the state's number as well as its name, and ignore spaces and tabs around the three values. Text that is no known state should still read as none, and the way the record is written should stay as it is.

The record holds three values, and `readServiceState` takes each of them exactly as it stands in the file. It compares the state with `serviceStateName(s)` for every number from `SERVICE_STOPPED` to `SERVICE_PAUSED`, using plain string equality. When no name matches, the 0 set beforehand remains and the function answers `std::nullopt`. That is the right answer for nonsense, but it is also the answer for a correct state name with a capital letter or a stray space.

The header of the record functions describes these files as text that a person can read and edit, so such small variations are to be expected. The consequence is out of proportion to the slip, because none is also what `readServiceState` answers for a service that the machine does not have. The `qmx4` tasks command and the task runner both ask for `u"Schedule"` through this function, so one capital letter in the file probably changes what both of them conclude about the scheduler.

The two numbers fail more quietly. `parseNumber` accepts decimal or "0x" hexadecimal with no white space around it, and `value_or(0)` turns a refusal into 0. If the wait hint's value is " 5000", the present lines give a `waitHint` of 0, and nothing tells the person that the number was ignored. With the surrounding blanks taken off first, the same value gives 5000. A value that is really malformed, such as "soon", still gives 0.

For the state, I want one helper, `parseState`, that turns text into a state number or none. It tries the seven names first and then the number. The value "Running" gives none today because it differs from "running" in one letter, whereas the new lines give 4, which is `SERVICE_RUNNING`. The value "4" also gives none today and gives 4 afterwards. Accepting the number is natural here, because the states keep the platform's values, and anyone who works with service states on that platform meets them as numbers as often as by name.

The name comparison needs ASCII case folding, and `isScheduleService` already contains exactly that loop, tied to `scheduleService`. I prefer to give the loop its second operand as a parameter, under the name `matchesName`, and to keep `isScheduleService` as a one-line call of it. A second folding loop for narrow text would be the alternative, but then two copies of the same rule would have to agree. The price is a conversion with `fromUtf8` for the text and for each name, which does not matter for a file this small. Invalid UTF-8 becomes U+FFFD in that conversion, so it cannot match a state name, which should be plain ASCII.

The range check on the number matters. Without it, "0" or "9" would pass as a state that the service control port does not define. `parseState` therefore refuses anything below `SERVICE_STOPPED` or above `SERVICE_PAUSED`, so both values still read as none. An empty or missing state value also stays none: it matches no name, and even if `parseNumber` made a 0 of it, the range check would refuse that. A value made only of blanks is trimmed to empty text and ends the same way.

I do the trimming in `readServiceState` rather than in `readRecord`. The latter is declared for the record files of the machine's services in general, and other records may hold values in which a leading space is meaningful. Here the three values are a state and two numbers, so blanks around them carry no information. `trimmed` returns a view into the string inside the map, and the map outlives each call that uses the view.

Tests should pin down "Running", " running" and "4" as `SERVICE_RUNNING`, and a mixed-case name with an inner space, such as "Start Pending", as `SERVICE_START_PENDING`. They should also cover a wait hint of " 5000" read as 5000, and "0", "9" and an unknown word read as none. A state read in its usual lower-case form must give the same result as before, which it does, because folding leaves lower-case letters alone.

@@ -2,8 +2,9 @@
  * Keeps the machine's one service, Schedule, as a small record file in the Services folder beside
  * the system directory, and gives it handles for the service-control ports. readServiceState and
  * writeServiceState are the only way to the record; the handles and setServiceState go through
- * them, so the name check happens there. A missing record reads as running, while an unreadable
- * record or an unknown state name reads as none.
+ * them, so the name check happens there. A person may edit the record: the state is a name in any
+ * letter case or its number, and blanks around a value are ignored. A missing record reads as
+ * running, while an unreadable record or an unknown state reads as none.
  */
 #include "platform/embedded/MachineServices.h"
 
@@ -25,8 +26,7 @@
 
 // Folds ASCII letters only, so "schedule" and "SCHEDULE" match while other characters must be
 // equal.
-bool isScheduleService(wstring_view name) {
-    wstring_view known(scheduleService);
+bool matchesName(wstring_view name, wstring_view known) {
     if (name.size() != known.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -35,11 +35,33 @@
     return true;
 }
 
+bool isScheduleService(wstring_view name) {
+    return matchesName(name, scheduleService);
+}
+
 fs::path stateFile() {
     // The parent of the system directory is taken, so with ".../Windows/System32" the record is
     // ".../Windows/Services/Schedule.txt".
     return fs::path(toUtf8(FilesPort::current().systemDirectory())).parent_path() / "Services" /
            (toUtf8(scheduleService) + std::string(".txt"));
+}
+
+// A value of the record without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The state that a record's text means: a state name in any letter case ("running", "Running") or
+// the state's number ("4"). None for any other text, a number outside the known states included.
+std::optional<std::uint32_t> parseState(std::string_view text) {
+    const wstring name = fromUtf8(text);
+    for (std::uint32_t s = SERVICE_STOPPED; s <= SERVICE_PAUSED; ++s)
+        if (matchesName(name, fromUtf8(serviceStateName(s)))) return s;
+    auto number = parseNumber(text);
+    if (!number || *number < SERVICE_STOPPED || *number > SERVICE_PAUSED) return std::nullopt;
+    return number;
 }
 
 class MachineService : public ServiceHandle {
@@ -82,17 +104,13 @@
     if (!fs::exists(stateFile(), ec)) return ServiceState{};
     auto record = readRecord(stateFile());
     if (!record) return std::nullopt;
+    auto known = parseState(trimmed((*record)["state"]));
+    if (!known) return std::nullopt;
     ServiceState state;
-    const std::string& name = (*record)["state"];
-    state.state = 0;
-    // Each state number from SERVICE_STOPPED to SERVICE_PAUSED is tried against the name; when
-    // none matches, the 0 left here is refused below.
-    for (std::uint32_t s = SERVICE_STOPPED; s <= SERVICE_PAUSED; ++s)
-        if (name == serviceStateName(s)) state.state = s;
-    if (state.state == 0) return std::nullopt;
+    state.state = *known;
     // A missing or malformed number reads as 0.
-    state.checkPoint = parseNumber((*record)["checkpoint"]).value_or(0);
-    state.waitHint = parseNumber((*record)["waithint"]).value_or(0);
+    state.checkPoint = parseNumber(trimmed((*record)["checkpoint"])).value_or(0);
+    state.waitHint = parseNumber(trimmed((*record)["waithint"])).value_or(0);
     return state;
 }
 
